The Modbus master lets a caller choose which slave to talk to, but the tests address slave 0x60 in every request, transaction and reply check. Code that ignored the chosen address and always used 0x60 would still pass. Please cover other slave addresses: the read and write request frames, the reply checks, and the read and write transactions, which must accept a reply from the slave that was asked and reject one from slave 0x60. Also cover a reply that arrives over the simulated line under a wrong slave address.

The transactions `ModbusReadRegisters` and `ModbusWriteRegisters` take a trailing slave argument whose default is 0x60. The tests never use that argument. The calls in the quantity test, for example, stop after the start register and the quantity, so they all go to the default slave. The argument is part of the public interface, and nothing in the tests says what it has to do.

The pure functions have the same gap. The loop over read requests passes 0x60 as the slave for every start and quantity, and so do the checks that quantities 0, 126 and 128 give an empty frame. The write echo check is also asked about 0x60 each time. A wrong slave may be refused there, but only while 0x60 is the expected one.

The weakness is easiest to see with a broken implementation in mind. Suppose `BuildModbusReadRequest` ignored its first parameter and always wrote 0x60. The present expectations would all still hold, because 0x60 is the only value they pass. With the new loop, a request for slave 0x61, start 0x4207 and quantity 120 must be the bytes 61 03 42 07 00 78 followed by their CRC. The broken builder would return a frame that begins with 60, and the test would fail.

The same reasoning applies to the transactions. A `ModbusReadRegisters` that dropped its slave argument on the way to the reply check would accept a reply from 0x60 although 0x61 was asked. That is the harmful case, because the caller would then hold one device's registers and believe they came from another. I therefore want each transaction tested with both a right and a wrong answering slave.

I choose three addresses besides the default: 0x01, 0x61 and 0xF7. The first and the last are the ends of the ordinary Modbus address range, and 0x61 differs from 0x60 in a single bit. I leave out address 0, because it means broadcast in Modbus and no reply is expected to it. The three values live in one constant, `kOtherSlaves`, so the frame tests and the transaction tests stay in step.

I also need a good write echo for an arbitrary slave. `ReadReply` already takes the slave as a parameter, so read replies need nothing new. For writes I add `WriteEcho`, which builds the six echo bytes from slave, start and quantity and hands them to `WithCrc`. Spelling the bytes out at each use would work too, but the reply test and the transaction test both need the echo for changing slaves, and a helper keeps them readable.

For the write request I compare against the frame that the test has already built for slave 0x60. I copy it without its last two bytes, replace byte 0 with the other address, and let `WithCrc` append the new checksum. This states the rule directly: only the address and the CRC may differ. It also covers all the data bytes, which a check of the first few header bytes would not.

The reply checks get a small matrix instead of more malformed cases. Four addresses, 0x60 among them, take turns as the slave that was asked and as the slave that answers, and the result must be true exactly when the two are equal. All these replies have a right CRC, length and function, so the address is the only reason to refuse one. A fixed comparison with 0x60 would fail this matrix in both directions: it would refuse 0x61 answering 0x61, and it would accept 0x60 answering 0x61.

In the scripted read test, slave 0x60 answers first. The words table is filled with 7 beforehand, the call must return false, and every entry must still be 7. Then the slave that was asked answers with values starting at 0x2000, and the call must succeed with 0x2000 in entry 0 and 0x2077 in entry 119. Running the refusal first matters, because otherwise the good values of the second read would already be in the table and an unwanted store could go unnoticed.

Both read attempts must also have sent the same request, addressed to the chosen slave. I compare the whole list of recorded writes with two copies of that frame. This shows that the address reaches the wire, and that a refused reply does not lead to an extra request. The log is emptied at the start of each round, so that each address is judged by its own two requests.

The scripted write test follows the same pattern with two registers, both holding 0x1234. For slave 0x61 the request must be 61 16 42 07 00 02 04 12 34 12 34 plus the CRC. Two registers are enough, since the address is the subject here and a short frame can be written out in full. The echo of the chosen slave must be accepted, and the same echo from 0x60 must be refused. There is no table to protect on this path, so the order of the two attempts does not matter.

The simulated line needs a different approach. The virtual pack is slave 0x60, so it cannot act as a good slave at another address. Its fault rules do offer `WrongSlave`, which puts a given address into a Modbus answer and keeps the CRC valid. I use it with 0x61 while the host asks the default slave. This puts a complete reply on the line whose address is the only thing wrong, which a silent pack does not exercise.

That read must fail and leave the cleared table at zero. It must also end in under a second of virtual time, because the whole reply arrives and there is no reason to wait for the total time-out of several seconds. After the fault is cleared, an ordinary read must succeed, so the refused reply leaves nothing behind that spoils the next one. Two host writes in total confirm that neither attempt is repeated.

These additions only use functions that the program already declares, and they leave the present expectations as they are. I expect the master to pass them, since its declared contract is that slave, function, byte count and CRC must all match. The addresses are printed through `int{slave}` in the failure messages, because a bare `uint8_t` would be streamed as a character and 0x01 would not be readable.

@@ -38,6 +38,15 @@
   }
   return WithCrc(b);
 }
+
+// A good echo of a write of n registers from start.
+Bytes WriteEcho(uint16_t start, uint16_t n, uint8_t slave = 0x60) {
+  return WithCrc({slave, 0x16, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
+}
+
+// Slave addresses other than the default 0x60: both ends of the Modbus range, 1 and 247, and one
+// that differs from 0x60 in a single bit.
+const Bytes kOtherSlaves{0x01, 0x61, 0xF7};
 
 TEST(ModbusCrc, CheckValueTablesAndWorkedFrames) {
   const std::string digits = "123456789";
@@ -85,6 +94,10 @@
   // A read quantity must be 1 to 125; 0 and 126 give an empty frame.
   EXPECT_TRUE(BuildModbusReadRequest(0x60, 0x03, 0x4207, 0).empty());
   EXPECT_TRUE(BuildModbusReadRequest(0x60, 0x03, 0x4207, 126).empty());
+  // The slave asked for is the first byte, and the CRC covers it.
+  for (const uint8_t slave : kOtherSlaves) {
+    EXPECT_EQ(BuildModbusReadRequest(slave, 0x03, 0x4207, 120), WithCrc({slave, 0x03, 0x42, 0x07, 0x00, 0x78})) << int{slave};
+  }
 }
 
 TEST(ModbusFrames, WriteRequestsLayoutAndValues) {
@@ -120,6 +133,12 @@
   EXPECT_TRUE(BuildModbusWriteRequest(0x60, 0x16, 0x4207, 0, values.data()).empty());
   // Write quantities of 0 and 128 are refused with an empty frame.
   EXPECT_TRUE(BuildModbusWriteRequest(0x60, 0x16, 0x4207, 128, values.data()).empty());
+  // For another slave only the address and the CRC differ from the request to 0x60.
+  for (const uint8_t slave : kOtherSlaves) {
+    Bytes body(f.begin(), f.end() - 2);
+    body[0] = slave;
+    EXPECT_EQ(BuildModbusWriteRequest(slave, 0x16, 0x4207, 120, values.data()), WithCrc(body)) << int{slave};
+  }
 }
 
 TEST(ModbusReplies, EveryMalformedReadReplyIsRejected) {
@@ -175,6 +194,20 @@
       {"seven bytes", Bytes(good.begin(), good.end() - 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ModbusWriteReplyGood(c.reply.data(), c.reply.size(), 0x60, 0x16, 0x4207, 120)) << c.what;
+}
+
+// Every reply here is whole and has a right CRC; the slave address alone decides.
+TEST(ModbusReplies, AReplyIsGoodOnlyForTheSlaveThatWasAsked) {
+  const Bytes slaves{0x01, 0x60, 0x61, 0xF7};
+  for (const uint8_t asked : slaves) {
+    for (const uint8_t answering : slaves) {
+      const bool same = asked == answering;
+      const Bytes reply = ReadReply(120, 0x0100, answering);
+      EXPECT_EQ(ModbusReadReplyGood(reply.data(), reply.size(), asked, 0x03, 120), same) << int{asked} << " answered by " << int{answering};
+      const Bytes echo = WriteEcho(0x4207, 120, answering);
+      EXPECT_EQ(ModbusWriteReplyGood(echo.data(), echo.size(), asked, 0x16, 0x4207, 120), same) << int{asked} << " answered by " << int{answering};
+    }
+  }
 }
 
 // A port that answers each write with the next scripted reply (arriving
@@ -285,6 +318,27 @@
   EXPECT_EQ(bytes[239], 119 - 16);
 }
 
+TEST_F(ModbusMaster, ReadFromAnotherSlaveAcceptsOnlyThatSlavesReply) {
+  for (const uint8_t slave : kOtherSlaves) {
+    log = {};
+    ctx.ModbusReadWords.with([](auto& w) { w.fill(7); });
+    // The default slave answers in place of the one asked: refused, and the table keeps its 7s.
+    replies.push_back(ReadReply(120, 0x2000));
+    EXPECT_FALSE(ModbusReadRegisters(ctx, 0x4207, 120, slave)) << int{slave};
+    for (int32_t w : ctx.ModbusReadWords.get()) ASSERT_EQ(w, 7);
+
+    replies.push_back(ReadReply(120, 0x2000, slave));
+    ASSERT_TRUE(ModbusReadRegisters(ctx, 0x4207, 120, slave)) << int{slave};
+    const auto words = ctx.ModbusReadWords.get();
+    EXPECT_EQ(words[0], 0x2000);
+    EXPECT_EQ(words[119], 0x2077);
+
+    // Both requests went to the slave asked for.
+    const Bytes request = WithCrc({slave, 0x03, 0x42, 0x07, 0x00, 0x78});
+    EXPECT_EQ(log.writes, (std::vector<Bytes>{request, request}));
+  }
+}
+
 TEST_F(ModbusMaster, RejectedReadsLeaveTheTablesAsTheyWere) {
   const Bytes good = ReadReply(120, 0x2000);
   Bytes bad_crc = good;
@@ -342,6 +396,21 @@
   }
 }
 
+TEST_F(ModbusMaster, WriteToAnotherSlaveAcceptsOnlyThatSlavesEcho) {
+  ctx.ModbusWriteWords.with([](auto& w) { w.fill(0x1234); });
+  for (const uint8_t slave : kOtherSlaves) {
+    log = {};
+    replies.push_back(WriteEcho(0x4207, 2, slave));
+    EXPECT_TRUE(ModbusWriteRegisters(ctx, 0x4207, 2, slave)) << int{slave};
+    // The same echo from the default slave is refused.
+    replies.push_back(WriteEcho(0x4207, 2));
+    EXPECT_FALSE(ModbusWriteRegisters(ctx, 0x4207, 2, slave)) << int{slave};
+
+    const Bytes request = WithCrc({slave, 0x16, 0x42, 0x07, 0x00, 0x02, 0x04, 0x12, 0x34, 0x12, 0x34});
+    EXPECT_EQ(log.writes, (std::vector<Bytes>{request, request}));
+  }
+}
+
 // Out-of-range quantities write nothing; the largest read, 125 registers, asks for 3 + 250 + 2 =
 // 255 bytes.
 TEST_F(ModbusMaster, QuantitiesOutsideTheLimitsSendNothing) {
@@ -434,6 +503,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(ModbusOverTheLine, AReplyUnderAnotherSlaveAddressIsRejected) {
+  // The pack's answer carries address 0x61 with a right CRC, though 0x60 was asked.
+  sim::Fault f = sim::Fault::Make(sim::FaultMatch::Modbus(), sim::FaultAction::WrongSlave);
+  f.value = 0x61;
+  pack.faults().add(f);
+  bool ok = true;
+  const int64_t t0 = clock.now_ms();
+  const auto words = ReadOnce(&ok);
+  EXPECT_FALSE(ok);
+  for (int32_t w : words) ASSERT_EQ(w, 0);
+  // The whole reply arrives, so the read does not wait for its total time-out.
+  EXPECT_LT(clock.now_ms() - t0, 1000);
+
+  // The refused reply does not disturb the next read, and neither request is repeated.
+  pack.faults().clear();
+  ReadOnce(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wire.host_writes().size(), 2u);
+}
+
 TEST_F(ModbusOverTheLine, ASilentSlaveFailsAfterTheTotalTimeOut) {
   pack.faults().add(sim::Fault::Make(sim::FaultMatch::Modbus(), sim::FaultAction::Silence));
   bool ok = true;
